When the action list or the quest list names the same file more than once, LoadCSV reads that file and hands it to its loader again for every mention. The repeat costs a full read and feeds the loader rows it has already been given. Within each of these two lists, a file name spelled exactly the same should be loaded once, at its first mention, with the order of the other files unchanged. Each later mention should be skipped and reported in the debug trace with its folder and name, so that whoever maintains the data can correct the list.

LoadCSV walks the action list and the quest list with two plain index loops. Each loop runs from 0 up to GetCount() and passes every entry to LoadListed, which joins the folder and the name and calls LoadInto. Neither loop remembers which names it has already passed on. If a list contains the same name twice, the same file is opened, read and given to the Article facade twice. The list classes do not help here, because they keep names as they were read. The skill table is different: it keeps a repeated file name once and reports it, so the gap concerns actions and quests.

Take an action list with the entries "a.csv", "b.csv" and "a.csv". Today LoadListed runs three times, for "Action/a.csv", "Action/b.csv" and "Action/a.csv" again, always with Article::Index::Action. With the new code it runs twice, for "Action/a.csv" and then "Action/b.csv". The third entry only produces the trace line "<< error >> Action/a.csv is listed again and skipped". A list without repeats gives the same LoadListed calls in the same order as before.

A quest entry is a record with a number as well as strName, so two records with different numbers can name one file. With numbers 7 and 8 both pointing at "q.csv", the present loop loads "Quest\q.csv" twice. The number never reaches LoadListed, so the second load cannot behave differently because of it. Comparing strName alone is therefore enough, and the second record is skipped with a report.

The two loops differ only in the folder, the index and how an entry yields its name. I put the walk into one template, LoadEachListed, which takes the count and a small callable that returns the name at an index. The alternative is a set and a test inside each loop, but that would write the same rule twice and let the two copies drift apart. Removing duplicates inside the list classes would also work, but it would change what GetCount and GetEntry report to any other user of those lists. The decision about what to load belongs to the load sequence, so I keep it here.

The set of names is local to one call of LoadEachListed. The action walk and the quest walk therefore cannot affect each other, and a second LoadCSV starts with an empty set and loads everything again. The count is now read once before the walk instead of at every step. That is equivalent as long as no Article loader changes the list it is being loaded from, and I expect none does. An empty list still loads nothing.

I compare names exactly as they are spelled. The folders in this function use both "/" and "\\", so the reader probably accepts either, and it may ignore case as well. Folding such spellings together would be a guess about file lookup, though, and a wrong guess would drop a file that loads today. Two identical spellings under one folder certainly mean the same file, so skipping the second loses no content. The one order-sensitive case is a loader that lets later rows replace earlier ones: there, the repeated "a.csv" would no longer override "b.csv". The tables seem to keep the first row of a key, but the action and quest text loaders should be checked for this.

A name that would leave its folder is reported and skipped when it is loaded. If such a name is repeated, the first mention still gets that report and the later one gets the new line instead. I find that acceptable, because each mention is still reported exactly once and nothing is loaded in either case.

A test should give the action list "a.csv", "b.csv", "a.csv" and check that the facade receives two loads with the Action index, in that order, and that the trace holds one line about the repeat. A second test should use two quest records with different numbers and one strName and expect a single QuestText load. It is also worth pinning down that the same name in both lists is loaded once from each folder.

@@ -2,12 +2,14 @@
  * Loads the client's data tables in one fixed sequence, handing each file as a reader to the
  * loader or service that takes its content. Facade loaders are told by an index which table is
  * meant, while services take the reader alone. The lists for actions, quests and skills are each
- * loaded just before the files they name are walked. An absent loader or service leaves its table
+ * loaded just before the files they name are walked; a name that the action or the quest list
+ * repeats is loaded at its first mention only. An absent loader or service leaves its table
  * unloaded but does not stop the sequence, which ends by compacting the tables.
  */
 #include "module/modelcenter/modelcenter.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "module/driverkernel/data/loader.h"
@@ -87,6 +89,24 @@
     LoadInto<Facade>(std::string(folder) + name, index);
 }
 
+// Every file of a list in the list's order, each name once; nameAt (i) gives the name at an index
+// below the count.
+template <typename Facade, typename NameAt>
+void LoadEachListed(const char* folder, std::uint32_t count, NameAt nameAt, typename Facade::Index index)
+{
+    // Lives for this walk alone, so two lists may hold the same name and a later LoadCSV loads
+    // every file anew. Names are compared as spelled: only equal spellings surely mean one file.
+    std::set<std::string> mentioned;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!mentioned.insert(name).second) {
+            Util::FormatDebug("<< error >> %s%s is listed again and skipped\n", folder, name);
+            continue;
+        }
+        LoadListed<Facade>(folder, name, index);
+    }
+}
+
 } // namespace
 
 // Returns nothing and checks no single load, so it runs on to the end whatever one file brings.
@@ -104,10 +124,12 @@
 
     LoadInto<FileList>("Action/list.csv", FileList::Index::Action);
     // Asked for after the list is loaded, since the entries walked here are the file names to
-    // load. An empty list makes the loop run zero times.
+    // load. An empty list loads nothing.
     if (const auto* actions = Framework::Loader::FileList::Action::ms_pInstance) {
-        for (std::uint32_t i = 0; i < actions->GetCount(); ++i)
-            LoadListed<Article>("Action/", actions->GetEntry(i), Article::Index::Action);
+        LoadEachListed<Article>(
+            "Action/", actions->GetCount(),
+            [actions](std::uint32_t i) { return actions->GetEntry(i); },
+            Article::Index::Action);
     }
 
     LoadInto<Article>("Item\\item.csv", Article::Index::Item);
@@ -137,9 +159,12 @@
     LoadInto<FileList>("Quest\\QuestFileList.csv", FileList::Index::Quest);
     if (const auto* quests = Framework::Loader::FileList::Quest::ms_pInstance) {
         // A quest entry is a record that carries the file name in strName, whereas an action entry
-        // is passed on as the name itself.
-        for (std::uint32_t i = 0; i < quests->GetCount(); ++i)
-            LoadListed<Article>("Quest\\", quests->GetEntry(i)->strName.c_str(), Article::Index::QuestText);
+        // is passed on as the name itself. The record's number plays no part in the load, so two
+        // numbers with one file name load that file once.
+        LoadEachListed<Article>(
+            "Quest\\", quests->GetCount(),
+            [quests](std::uint32_t i) { return quests->GetEntry(i)->strName.c_str(); },
+            Article::Index::QuestText);
     }
 
     LoadInto<Arrange>("Arrange\\warp.csv", Arrange::Index::Warp);
